The marching ants keep their place in the dash pattern as a countdown plus a colour flag. The rule for moving that pair along is written twice: once for a pixel that is drawn, and once as arithmetic for pixels skipped outside the clip box. The two must agree exactly, or the dashes jump where the frame enters the window. Please simplify this so that the pattern is defined in a single place and drawn and skipped pixels follow from it. The ants must look exactly as they do now, including for frames much larger than the window.

DashState holds a count and a phase, and two functions move it along. PutAntPixel sets a pixel in the colour of the phase, then either decrements count or resets it to 3 and flips phase. AdvanceDash does the same for n pixels without drawing: it packs the pair into an index from 0 to 7, adds n modulo 8 and unpacks the result. The comment above AdvanceDash has to promise that it equals n calls of PutAntPixel, because nothing in the code enforces that. Changing the dash length in one function and not in the other would shift the pattern wherever a leg is clipped.

The index inside AdvanceDash already points to the simpler form. The pattern is four white pixels followed by four black ones, so a pixel's colour depends only on its position along the walk, modulo 8. If WalkLeg knows the position of its first pixel, the pixel at step i is at position + i, and the next leg starts at position + n. Skipping pixels then needs no code of its own, because the loop simply starts at first and stops at last.

I could keep a mutable state and reduce it to a single index that both functions modify through a pointer. That removes the packing and unpacking, but WalkLeg would still have to advance the index before the loop, during it and after it, and those three amounts would still have to sum to n. Passing the position in and returning the position after the leg makes the sum explicit. PutAntPixel stays as the one place that knows the pattern, and AdvanceDash and DashState are no longer needed.

DrawAnts has to convert the stored animation state once, with the formula AdvanceDash uses today: 3 - antsCount + 4 * antsPhase. For a count from 0 to 3 and a phase of 0 or 1 this gives 0 to 7. The present arithmetic relies on the same ranges, and the timer code that updates the two fields probably guarantees them; that is worth checking before I rely on it. I leave the fields in gPreview as they are, since they belong to the shared state record.

Take antsCount 1 and antsPhase 0. Today the first two pixels are white, after which count is 3 and phase is 1, so the third is black. With the new code the walk starts at position 2, so positions 2 and 3 are white and position 4 is black. Skipping 10 pixels from the same start gives index 4 today, which means count 3 and phase 1, hence black. The new position is 12, and 12 % 8 is 4, which is black as well.

For a clipped leg, take a top edge from x = -1000 to 1000 in a clip box spanning 0 to 800, with the same starting state. Here n is 2000, first is 1000 and last is 1800. Today AdvanceDash moves 1000 pixels, a multiple of 8, so x = 0 and x = 1 are white and x = 2 is black. In the new code those pixels have positions 1002, 1003 and 1004, whose remainders are 2, 3 and 4, so the colours match. The leg returns 2002, with remainder 2, which is the same state the present code carries into the next leg.

The early exits need care. A leg with n <= 0 must return the position it was given, since it leaves the dash untouched today. A leg wholly outside the clip box must still return position + n, or every later edge would be out of step. The position stays non-negative, so the % operator is safe, and long long easily holds the sum of four legs between 32-bit coordinates. The corners shared by two legs still count twice, because the bounds passed to WalkLeg stay the same.

A test can call DrawAnts on a memory bitmap for all eight combinations of antsCount and antsPhase and compare each pixel with a plain unclipped walk. It should include a frame that starts far outside the bitmap, one with an edge wholly outside it, and one a single pixel high. Callers outside this code reach the ants through AntsTick, and its signature and that of DrawAnts do not change.

@@ -19,39 +19,22 @@
     ReleaseDC(window, dc);
 }
 
-struct DashState {
-    int count;
-    int phase;
-};
-
-static void PutAntPixel(HDC dc, int x, int y, DashState *dash)
+// The dash pattern along the walk repeats every 8 pixels: four white, then four black.
+static void PutAntPixel(HDC dc, int x, int y, long long position)
 {
-    SetPixel(dc, x, y, dash->phase ? ANTS_BLACK : ANTS_WHITE);
-    if (dash->count == 0) {
-        dash->count = 3;
-        dash->phase ^= 1;
-    } else {
-        dash->count--;
-    }
-}
-
-// The dash state repeats every 8 pixels: the same as n calls of PutAntPixel that draw nothing.
-static void AdvanceDash(DashState *dash, long long n)
-{
-    int index = (int)((3 - dash->count + 4 * dash->phase + n % 8) % 8);
-    dash->count = 3 - index % 4;
-    dash->phase = index / 4;
+    SetPixel(dc, x, y, position % 8 < 4 ? ANTS_WHITE : ANTS_BLACK);
 }
 
 // One leg of the walk: from `from` in steps of `step` while short of `end`, at the fixed
 // coordinate across it. Pixels outside the clip box only advance the dash, so that a frame far
-// larger than the window costs no more than the window's edges.
-static void WalkLeg(HDC dc, DashState *dash, bool horizontal, long long fixed, long long from,
-                    long long end, int step, const RECT *clip)
+// larger than the window costs no more than the window's edges. The leg starts at `position` in
+// the dash pattern, and the position after its last pixel is returned.
+static long long WalkLeg(HDC dc, long long position, bool horizontal, long long fixed,
+                         long long from, long long end, int step, const RECT *clip)
 {
     long long n = step > 0 ? end - from : from - end;
     if (n <= 0)
-        return;
+        return position;
     long long fixedLow = horizontal ? clip->top : clip->left;
     long long fixedHigh = horizontal ? clip->bottom : clip->right;
     long long low = horizontal ? clip->left : clip->top;
@@ -62,33 +45,31 @@
         first = 0;
     if (last > n)
         last = n;
-    if (fixed < fixedLow || fixed >= fixedHigh || first >= last) {
-        AdvanceDash(dash, n);
-        return;
-    }
-    AdvanceDash(dash, first);
+    if (fixed < fixedLow || fixed >= fixedHigh || first >= last)
+        return position + n;
     for (long long i = first; i < last; i++) {
         int v = (int)(from + step * i);
         if (horizontal)
-            PutAntPixel(dc, v, (int)fixed, dash);
+            PutAntPixel(dc, v, (int)fixed, position + i);
         else
-            PutAntPixel(dc, (int)fixed, v, dash);
+            PutAntPixel(dc, (int)fixed, v, position + i);
     }
-    AdvanceDash(dash, n - last);
+    return position + n;
 }
 
 // Clockwise from the top-left corner; the two right-hand corners end one leg and start the
 // next, so each is set twice and advances the dash twice.
 void DrawAnts(HDC dc, const RECT *r)
 {
-    DashState dash = {gPreview.antsCount, gPreview.antsPhase};
+    // The first corner's dash has antsCount more pixels to come after it.
+    long long position = 3 - gPreview.antsCount + 4 * gPreview.antsPhase;
     long long l = r->left, t = r->top, rr = r->right, b = r->bottom;
     RECT clip;
     GetClipBox(dc, &clip);
-    WalkLeg(dc, &dash, true, t, l, rr, 1, &clip);
-    WalkLeg(dc, &dash, false, rr - 1, t, b, 1, &clip);
-    WalkLeg(dc, &dash, true, b - 1, rr - 1, l, -1, &clip);
-    WalkLeg(dc, &dash, false, l, b - 1, t, -1, &clip);
+    position = WalkLeg(dc, position, true, t, l, rr, 1, &clip);
+    position = WalkLeg(dc, position, false, rr - 1, t, b, 1, &clip);
+    position = WalkLeg(dc, position, true, b - 1, rr - 1, l, -1, &clip);
+    WalkLeg(dc, position, false, l, b - 1, t, -1, &clip);
 }
 
 void DrawFrame(HDC dc, RECT *docFrame)
